The source disposal tests repeat the same warning-collecting setup. The trash test also handles two unrelated situations in one body: a working trash and a blocked one. Its redirection of XDG_DATA_HOME is undone by a final statement that a failing assertion skips, and undoing it drops any value the variable had before. One failure can therefore mislead later tests in the same process. Give the shared setup one home, let the blocked trash be tested on its own, and make sure the variable always gets its earlier state back. Every existing check must remain.

Both disposal tests start the same way. Each declares a `warnings` vector and a `warn` lambda that appends to it, then passes `warn` as the last argument of every `DisposeOfSource` call. The calls differ only in source, output and disposal, so the repeated argument adds length without telling the reader anything about the case.

The repetition is only untidy, but the handling of `XDG_DATA_HOME` is a real weakness. The trash test calls `setenv` once for a working folder and again for a blocked one, and relies on `unsetenv` as its last statement. Just before that comes `ASSERT_EQ(warnings.size(), 1u)`, which returns from the test body when it fails. In that case `unsetenv` never runs, and the process keeps a trash location that a plain file named `Trash` makes unusable.

The two situations are also coupled through the shared vector. Suppose one of the two trashings of `été.bmp` gives a warning. The check for no warnings fails, but as an `EXPECT` it lets the test go on. The blocked trash then adds its own warning, so the vector holds 2 entries where the assertion wants 1. The assertion fails although the blocked case behaved correctly, and the early return leaves `XDG_DATA_HOME` set to the `blocked` folder.

With the two situations in separate tests, the same fault gives a different picture. The working trash test fails on its own warning, and the blocked test starts with an empty list, collects 1 warning and passes. The report then points at the part that is broken, and the variable goes back in both tests.

The second flaw appears even when everything passes. The comment says the variable is restored, but `unsetenv` only restores it if it was unset at the start. Take a run started with `XDG_DATA_HOME` equal to `/srv/data`. Today it is unset after the trash test, so later tests see an environment other than the one the run was given. With a saved value, it is `/srv/data` again once the test ends. If it was unset before, it ends unset, exactly as now.

For the variable I want an object whose constructor remembers the present value and sets the new one, and whose destructor undoes that. I call it `TTrashLocation`. A destructor runs on a normal end, on the return inside a failed `ASSERT_EQ`, and when an exception leaves the body and is caught further up, as the test framework normally does. Changing the assertion to an `EXPECT` would not do, because the next line reads `warnings[0]` and needs the vector to have an entry.

The saved value has to be a copy. `getenv` returns a pointer into the environment, and a later `setenv` of the same name may invalidate it. I therefore keep a `std::optional<std::string>`, filled before the new value is set. The optional also separates a variable that was unset from one that was set to an empty text, so each comes back as it was. Copying the object would restore the value twice, so I delete its copy operations.

For the warnings I want a small struct, `TDisposer`, with a `Warnings` vector and a `Dispose` function that takes the source, the output and the disposal. It forwards to `DisposeOfSource` and supplies the collecting function itself. The output parameter stays a `const std::optional<std::string>&`, the type `DisposeOfSource` itself takes, so `std::nullopt` and plain strings can both be passed as before.

A test fixture is the obvious alternative, since the framework offers it for shared setup. It would turn these tests into `TEST_F`, and the framework refuses a suite in which some tests use a fixture and others do not. If another source of the same test program also adds to `SourceDisposal` with `TEST`, that would break at run time, and it would have to be checked first. Plain helper objects avoid the question, and the two existing test names stay as they are. They also suit the small option-building helpers this test code already uses.

In the first test, the `make` lambda can go as well. It writes the source file and is called exactly once, and the comment beside it already explains that a single write serves every call before the deletion. Calling `test::WriteFile` directly at that point says the same with less indirection. The order of the calls matters and stays: no output, `sdKeep`, the output that reaches the source through `./`, and finally the real deletion.

In the trash test, the path `dir + "/été.bmp"` is spelled out for the write, for the disposal and for the existence check. Naming it `source` matches the first test and makes it plain that all three concern one file. The loop still runs with contents 1 and 2, so the second file still has to land beside the first in the trash. The checks on the trashed files and the information file read from `data` and `dir`, which keep their meaning.

The blocked case becomes `ATrashThatCannotTakeTheFileKeepsTheSource`, and its name states the rule it pins down. It needs its own source folder, and a plain temporary one is enough, because the space in `un dossier` only matters for the escaped path in the information file. It keeps the refusal, the surviving source, the count of exactly 1 warning and the start of the warning's text. The comment that explained the count by the two earlier trashings loses its reason, since nothing precedes this disposal in the new test, so it goes.

The headers should match what the code uses directly. `std::getenv` and `setenv` belong with `<cstdlib>`, while `std::optional` and `std::vector` now appear in the helpers' own declarations. At present only `<filesystem>` and `<string>` are included from the standard library, and the rest probably arrives through the program's headers. Including `<cstdlib>`, `<optional>` and `<vector>` removes that dependence. Calling `setenv` and `unsetenv` is no new portability limit, because the trash test already calls both.

Nothing in the program itself changes, so the existing checks are the proof that the tests still do their work. Each expectation keeps its operands and its message, with the collected list read from `disposer.Warnings`. What is new for someone running the suite is one more test name and an environment that comes back intact. I see no need for a separate test of the guard: it is a few lines long, and both trash tests exercise its constructor and destructor.

@@ -1,9 +1,11 @@
 // The arithmetic and path rules of the batch: sizes, integer fields, names, removal of sources.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
-
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/file_conversion.h"
 #include "base/str_to_int.h"
@@ -30,6 +32,38 @@
     s.Height = height;
     return s;
 }
+
+// Disposes of sources and keeps the warnings this gives, in order, for the test to read.
+struct TDisposer {
+    std::vector<std::string> Warnings;
+
+    bool Dispose(const std::string& source, const std::optional<std::string>& output, TSourceDisposal disposal) {
+        return DisposeOfSource(source, output, disposal,
+                               [this](const std::string& text) { Warnings.push_back(text); });
+    }
+};
+
+// Points the desktop trash at a data folder for one scope. The variable gets its earlier state
+// back however the scope ends, a failed assertion included.
+class TTrashLocation {
+public:
+    explicit TTrashLocation(const std::string& dataHome) {
+        if (const char* value = std::getenv(kVariable)) Previous = value;
+        setenv(kVariable, dataHome.c_str(), 1);
+    }
+    ~TTrashLocation() {
+        if (Previous)
+            setenv(kVariable, Previous->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    TTrashLocation(const TTrashLocation&) = delete;
+    TTrashLocation& operator=(const TTrashLocation&) = delete;
+
+private:
+    static constexpr const char* kVariable = "XDG_DATA_HOME";
+    std::optional<std::string> Previous;  // empty when the variable was not set
+};
 
 // Results truncate toward zero, e.g. 75 x 50 / 100 = 37.5 gives 37, and -3750 / 100 gives -37;
 // default options keep the source size, and fixed sizes pass through unchecked, negatives
@@ -101,22 +135,21 @@
 TEST(SourceDisposal, OnlyAfterAnOutputThatIsNotTheSource) {
     const std::string dir = test::TempDir();
     const std::string source = dir + "/a.bmp";
-    const auto make = [&] { test::WriteFile(source, {1, 2, 3}); };
-    std::vector<std::string> warnings;
-    const auto warn = [&](const std::string& text) { warnings.push_back(text); };
+    TDisposer disposer;
 
     // Each refusal must leave the file in place, so a single write serves every call before the
     // deletion.
-    make();
-    EXPECT_FALSE(DisposeOfSource(source, std::nullopt, TSourceDisposal::sdDelete, warn)) << "no output format";
-    EXPECT_FALSE(DisposeOfSource(source, dir + "/a.tif", TSourceDisposal::sdKeep, warn));
-    EXPECT_TRUE(warnings.empty());
+    test::WriteFile(source, {1, 2, 3});
+    EXPECT_FALSE(disposer.Dispose(source, std::nullopt, TSourceDisposal::sdDelete)) << "no output format";
+    EXPECT_FALSE(disposer.Dispose(source, dir + "/a.tif", TSourceDisposal::sdKeep));
+    EXPECT_TRUE(disposer.Warnings.empty());
     // A path that reaches the source through "./" still counts as the source itself: a warning,
     // and the file stays.
-    EXPECT_FALSE(DisposeOfSource(source, dir + "/./a.bmp", TSourceDisposal::sdDelete, warn)) << "its own output";
-    EXPECT_EQ(warnings, std::vector<std::string>{"la source est conservée : sa sortie est le fichier lui-même."});
+    EXPECT_FALSE(disposer.Dispose(source, dir + "/./a.bmp", TSourceDisposal::sdDelete)) << "its own output";
+    EXPECT_EQ(disposer.Warnings,
+              std::vector<std::string>{"la source est conservée : sa sortie est le fichier lui-même."});
     EXPECT_TRUE(FileExists(source));
-    EXPECT_TRUE(DisposeOfSource(source, dir + "/a.tif", TSourceDisposal::sdDelete, warn));
+    EXPECT_TRUE(disposer.Dispose(source, dir + "/a.tif", TSourceDisposal::sdDelete));
     EXPECT_FALSE(FileExists(source));
 }
 
@@ -125,19 +158,18 @@
 // file of the same name beside the first, not over it.
 TEST(SourceDisposal, TheTrashKeepsWhatAFileManagerNeedsToRestore) {
     const std::string data = test::TempDir(), dir = test::TempDir() + "/un dossier";
+    const std::string source = dir + "/été.bmp";
     std::filesystem::create_directories(dir);
-    // Points the trash at a temporary folder, so its layout can be read back under data +
-    // "/Trash".
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
-    std::vector<std::string> warnings;
-    const auto warn = [&](const std::string& text) { warnings.push_back(text); };
+    // A temporary folder, so the trash's layout can be read back under data + "/Trash".
+    const TTrashLocation trash(data);
+    TDisposer disposer;
     // Trashing the same name twice: the second file takes the name été.2.bmp.
     for (uint8_t content : {1, 2}) {
-        test::WriteFile(dir + "/été.bmp", {content});
-        EXPECT_TRUE(DisposeOfSource(dir + "/été.bmp", dir + "/été.tif", TSourceDisposal::sdTrash, warn));
-        EXPECT_FALSE(FileExists(dir + "/été.bmp"));
-    }
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+        test::WriteFile(source, {content});
+        EXPECT_TRUE(disposer.Dispose(source, dir + "/été.tif", TSourceDisposal::sdTrash));
+        EXPECT_FALSE(FileExists(source));
+    }
+    EXPECT_TRUE(disposer.Warnings.empty()) << disposer.Warnings.front();
     EXPECT_EQ(test::ReadFile(data + "/Trash/files/été.bmp"), std::vector<uint8_t>{1});
     EXPECT_EQ(test::ReadFile(data + "/Trash/files/été.2.bmp"), std::vector<uint8_t>{2});
     const std::vector<uint8_t> info = test::ReadFile(data + "/Trash/info/été.bmp.trashinfo");
@@ -148,20 +180,21 @@
         << text;
     // Only the presence of the field is checked, not its value.
     EXPECT_NE(text.find("\nDeletionDate=20"), std::string::npos) << text;
-
-    // A trash that cannot take the file (here: a file where its folder should be) keeps the source.
-    const std::string blocked = test::TempDir();
+}
+
+// The source stays, with a warning that says why.
+TEST(SourceDisposal, ATrashThatCannotTakeTheFileKeepsTheSource) {
+    const std::string blocked = test::TempDir(), dir = test::TempDir();
+    const std::string source = dir + "/b.bmp";
     // A plain file named Trash stops the trash folder from being created.
     test::WriteFile(blocked + "/Trash", {0});
-    setenv("XDG_DATA_HOME", blocked.c_str(), 1);
-    test::WriteFile(dir + "/b.bmp", {3});
-    EXPECT_FALSE(DisposeOfSource(dir + "/b.bmp", dir + "/b.tif", TSourceDisposal::sdTrash, warn));
-    EXPECT_TRUE(FileExists(dir + "/b.bmp"));
-    // The single warning is this one, since the two earlier trashings raised none.
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_EQ(warnings[0].rfind("n'a pas pu être mis à la corbeille (", 0), 0u) << warnings[0];
-    // Restored so that later tests use the real trash location.
-    unsetenv("XDG_DATA_HOME");
+    const TTrashLocation trash(blocked);
+    TDisposer disposer;
+    test::WriteFile(source, {3});
+    EXPECT_FALSE(disposer.Dispose(source, dir + "/b.tif", TSourceDisposal::sdTrash));
+    EXPECT_TRUE(FileExists(source));
+    ASSERT_EQ(disposer.Warnings.size(), 1u);
+    EXPECT_EQ(disposer.Warnings[0].rfind("n'a pas pu être mis à la corbeille (", 0), 0u) << disposer.Warnings[0];
 }
 
 } // namespace
